The SQL generator tests check statement texts closely, but say little about the parameters that a run leaves behind. The aliased refresh checks no parameter, the forced null key runs without a parameter list, and the errors test ends once the last error is raised, so a stale parameter or a generator spoiled by an error could go unnoticed. Please cover what the parameter list and ParamsInfo hold after refresh, quick refresh, batch and forced runs, when one key part is null, and when a valid delete follows a refused statement. Existing checks must stay.

A generated statement has three results: the text, the TDAParams list that the caller hands in, and ParamsInfo, which says which field and which value (old or new) each parameter stands for. The tests compare the text exactly, but look at the other two only here and there. A wrong record in ParamsInfo would bind the wrong value to a correct text, so that half needs the same care.

The gaps are easy to name. After the refresh of the aliased table, only the text is compared, and params is not looked at. After the quick refresh, Names is compared, but the records in ParamsInfo are not. After the batch delete, the record is checked for index 3 and the test ends, so no later run on the same generator is seen. Both ForceParams checks pass nullptr as the list. The errors test ends at STableInfoNameRequired.

What these have in common is reuse. The updater keeps ParamsInfo next to its parameters and can use it when it binds a statement, and one generator serves a dataset for record after record. What one run leaves in either place must therefore not reach the next run. A test that generates once into a fresh list cannot show this, because a fresh list is empty whether or not the generator clears it.

I want one helper that compares the list and ParamsInfo together. ExpectParams takes the dataset, the list and the expected entries. It first requires both sizes to equal the number of expected entries, and then compares each name, field and Old flag in order. The size checks do the real work against leftovers: if a run kept the previous record, ParamsInfo would hold two entries where one is expected.

An alternative is to repeat the Names comparison and four ParamsInfo lines after every generation, as the batch test does. That is fine once, but with about ten further comparisons it would bury the point of each case, and it would be easy to leave out one of the two sizes. I leave Names and the existing expectations as they are, since no check should be lost and they still read well where they stand.

For the refresh, the parameter should be the new value of id under the bare name id, because a refresh looks for the record under its present key. The aliased run gives "FROM sources s", and the new expectation is one entry named id with Old false. I then generate through GenerateSQL on the same dataset, where the updating table has no alias. The text becomes "SELECT id AS _0, name AS _1 FROM sources" with the same condition, and the same single entry is expected again, not two.

The quick refresh differs: its parameter is Old_id, so the record should have Old true. The useful follow-up is to run the check for deleted records into that same filled list. Its text, "SELECT id FROM sources WHERE kind = 1 ORDER BY id", holds no parameter, so both the list and ParamsInfo must end up empty. A generator that cleared them only when adding a parameter would fail exactly there.

For batches, the record for index 3 is followed by a delete without an index into the same list. The expected name is then Old_id, with no prefix and nothing left of the batch run. I also take index 12, because a two-digit number shows that the whole index goes into the prefix: P_12_Old_id, with ParamIndex 12. That run gets its own list, as I do not want to claim how a batch run treats a list that already holds parameters.

With ForceParams set and a list handed in, the null key kind must appear as a parameter named Old_kind. I do not pin the placeholder in that text. The present check shows ":Old_kind" only for a run without a list, and what matters here is that "IS NULL" is absent and that the parameter is recorded. Setting the flag back to false must give "kind IS NULL" again, with the list and ParamsInfo empty.

A key of several fields is the case where a null value can do the most harm. If the null part took an entry in the list but no place in the text, every later parameter would be bound one position off. I create a small table key_pairs with a = 1 and b null and use both columns as the key. By default, only Old_a should be left, and the text should hold "a = ?" and "b IS NULL". With ForceParams, Old_a and Old_b should both be there, in key order.

In that test I look for the two terms with find and do not compare the whole text. How the terms of a condition are joined is a separate matter, and the test is about parameters. The table has no declared primary key, so neither column should be treated as a row id, which probably could otherwise change the choice of the key fields.

For the errors, the existing test gets two further checks after the unnamed table entry: the update count is 0 and the list is empty. That list never sees a successful run, though, so it cannot show that the list really remains usable. A separate test on sources, keyed by id, covers that. It generates a delete, provokes a refusal, and generates the delete again with the same generator and list.

The refusals in that test are stQuery, stCustom and stBatchUpdate, each with SBadStatementType, and a table entry without a name with STableInfoNameRequired. After each one, the next delete must be "DELETE FROM sources", with the condition "id = ?" and exactly one Old_id entry. If a refused run left a piece of text in one of the generator's buffers, the exact comparison would catch it. If it left the update bracket open, UpdateCount would not be 0.

Nothing outside the tests has to change, because every expectation follows from behaviour that the generator's interface and the existing checks already describe. One limit of the helper is that its fatal size checks end only the helper and not the calling test. Where a test reads ParamsInfo()[0] itself, as it does for ParamIndex 12, it therefore asserts the size first. The comment at the top of the tests should also mention the parameters, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Generated statement texts beyond the plain edit: refresh forms, the check for deleted records,
-// the whole-table query, batch names, and the generator's errors.
+// the whole-table query, batch names, the parameters each run leaves behind, and the generator's
+// errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
 // a TDADataSetService.
 TDASQLGenerator* GeneratorOf(TCustomDADataSet* DataSet) {
     return static_cast<TDADataSetService*>(DataSet->DataSetService())->SQLGenerator();
+}
+
+// One parameter a run should leave behind: its name in the list, and the field and value (old or
+// new) the generator records for it.
+struct TExpectedParam {
+    const char* Name;
+    const char* Field;
+    bool Old;
+};
+
+// Compares the parameter list and the generator's ParamsInfo with Expected, entry by entry. Both
+// sizes must match, so a leftover of an earlier run fails too.
+void ExpectParams(TCustomDADataSet* DataSet, TDAParams* Params, const std::vector<TExpectedParam>& Expected) {
+    const TDAParamsInfo& infos = GeneratorOf(DataSet)->ParamsInfo();
+    ASSERT_EQ(static_cast<size_t>(Params->Count()), Expected.size());
+    ASSERT_EQ(infos.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(Expected[i].Name);
+        EXPECT_EQ(Params->Items(static_cast<int>(i))->Name(), Expected[i].Name);
+        EXPECT_EQ(infos[i].Field, DataSet->FieldByName(Expected[i].Field));
+        EXPECT_EQ(infos[i].Old, Expected[i].Old);
+    }
 }
 
 // Collects the parameter names in list order so a whole list can be compared in one expectation.
@@ -46,6 +69,12 @@
         EXPECT_EQ(
             GeneratorOf(ds)->GenerateSQLFor(aliased, service->GetKeyAndDataFields(), stRefresh, true, params.get()),
             "SELECT id AS _0, name AS _1 FROM sources s\r\nWHERE\r\n  id = ?");
+        // A refresh looks for the record under its present key: the new value of id.
+        ExpectParams(ds, params.get(), {{"id", "id", false}});
+        // The dataset's own updating table has no alias; the parameter is the same single one.
+        EXPECT_EQ(GeneratorOf(ds)->GenerateSQL(stRefresh, true, params.get()),
+                  "SELECT id AS _0, name AS _1 FROM sources\r\nWHERE\r\n  id = ?");
+        ExpectParams(ds, params.get(), {{"id", "id", false}});
     }
     {
         SCOPED_TRACE("a parameter named like the key");
@@ -91,6 +120,11 @@
     EXPECT_EQ(GeneratorOf(ds)->GenerateSQL(stRefreshQuick, true, params.get()),
               ds->AddWhere(ds->GetFinalSQL(), "id = ?"));
     EXPECT_EQ(Names(params.get()), std::vector<AnsiString>{"Old_id"});
+    ExpectParams(ds, params.get(), {{"Old_id", "id", true}});
+    // A statement without parameters empties the list and the records the quick refresh filled.
+    EXPECT_EQ(GeneratorOf(ds)->GenerateSQL(stRefreshCheckDeleted, true, params.get()),
+              "SELECT id FROM sources WHERE kind = 1 ORDER BY id");
+    ExpectParams(ds, params.get(), {});
 }
 
 TEST_F(SQLGeneratorTest, WholeTableQueryAndBatchNames) {
@@ -113,6 +147,17 @@
     EXPECT_EQ(gen->ParamsInfo()[0].Field, ds->FieldByName("id"));
     EXPECT_TRUE(gen->ParamsInfo()[0].Old);
     EXPECT_EQ(gen->ParamsInfo()[0].ParamIndex, 3);
+
+    // The same list without a batch index: the name has no prefix and the batch parameter is gone.
+    EXPECT_EQ(gen->GenerateSQL(stDelete, true, params.get()), "DELETE FROM sources\r\nWHERE\r\n  id = ?");
+    ExpectParams(ds, params.get(), {{"Old_id", "id", true}});
+
+    // The whole index goes into the prefix, while the text stays that of index 3.
+    rtl::TOwnedPtr<TDAParams> later(rtl::Create<TDAParams>());
+    EXPECT_EQ(gen->GenerateSQL(stDelete, true, later.get(), 12), "DELETE FROM sources\r\nWHERE\r\n  id = ?");
+    ExpectParams(ds, later.get(), {{"P_12_Old_id", "id", true}});
+    ASSERT_EQ(gen->ParamsInfo().size(), 1u);
+    EXPECT_EQ(gen->ParamsInfo()[0].ParamIndex, 12);
 }
 
 // Names are quoted everywhere they stand in the text; parameter names stay bare where the dialect
@@ -151,6 +196,35 @@
     EXPECT_EQ(gen->GenerateSQL(stDelete, true, nullptr), "DELETE FROM sources\r\nWHERE\r\n  kind IS NULL");
     gen->ForceParams = true;
     EXPECT_EQ(gen->GenerateSQL(stDelete, true, nullptr), "DELETE FROM sources\r\nWHERE\r\n  kind = :Old_kind");
+    // With a list, the forced null key is handed over as its parameter.
+    rtl::TOwnedPtr<TDAParams> params(rtl::Create<TDAParams>());
+    const AnsiString forced = gen->GenerateSQL(stDelete, true, params.get());
+    EXPECT_EQ(forced.find("IS NULL"), AnsiString::npos) << forced;
+    ExpectParams(ds, params.get(), {{"Old_kind", "kind", true}});
+    // Switched off again, the key is back to IS NULL and its parameter is gone.
+    gen->ForceParams = false;
+    EXPECT_EQ(gen->GenerateSQL(stDelete, true, params.get()), "DELETE FROM sources\r\nWHERE\r\n  kind IS NULL");
+    ExpectParams(ds, params.get(), {});
+}
+
+// In a key of two fields the null one takes no parameter, so the list still matches the text.
+TEST_F(SQLGeneratorTest, NullPartOfAKeyTakesNoParameter) {
+    Conn->ExecSQL("CREATE TABLE key_pairs (a INTEGER, b INTEGER, note TEXT)");
+    Conn->ExecSQL("INSERT INTO key_pairs (a, b, note) VALUES (1, NULL, 'x')");
+    TCustomDADataSet* ds = Query("SELECT * FROM key_pairs");
+    ds->SetKeyFields("a;b");
+    ds->Open();
+    TDASQLGenerator* gen = GeneratorOf(ds);
+    rtl::TOwnedPtr<TDAParams> params(rtl::Create<TDAParams>());
+    const AnsiString text = gen->GenerateSQL(stDelete, true, params.get());
+    EXPECT_NE(text.find("a = ?"), AnsiString::npos) << text;
+    EXPECT_NE(text.find("b IS NULL"), AnsiString::npos) << text;
+    ExpectParams(ds, params.get(), {{"Old_a", "a", true}});
+    // Forced, both parts are parameters, in key order.
+    gen->ForceParams = true;
+    const AnsiString forced = gen->GenerateSQL(stDelete, true, params.get());
+    EXPECT_EQ(forced.find("IS NULL"), AnsiString::npos) << forced;
+    ExpectParams(ds, params.get(), {{"Old_a", "a", true}, {"Old_b", "b", true}});
 }
 
 TEST_F(SQLGeneratorTest, ErrorsLeaveTheParametersUsable) {
@@ -179,6 +253,43 @@
     TCRTableInfo* unnamed = tables.Add();
     accesstest::ExpectMessage([&] { gen->GenerateSQLFor(unnamed, {}, stDelete, true, params.get()); },
                               STableInfoNameRequired);
+    EXPECT_EQ(params->UpdateCount(), 0);
+    // None of the refused runs left a parameter behind.
+    EXPECT_EQ(params->Count(), 0);
+}
+
+// The generator and the list of a refused run serve the next statement as if nothing had happened.
+TEST_F(SQLGeneratorTest, ADeleteFollowsRefusedStatements) {
+    TCustomDADataSet* ds = Query("SELECT * FROM sources ORDER BY id");
+    ds->SetKeyFields("id");
+    ds->Open();
+    TDASQLGenerator* gen = GeneratorOf(ds);
+    auto* service = static_cast<TDADataSetService*>(ds->DataSetService());
+    TCRTableInfo* table = service->UpdatingTableInfo();
+    ASSERT_NE(table, nullptr);
+    rtl::TOwnedPtr<TDAParams> params(rtl::Create<TDAParams>());
+    // Run once before any refusal, so the refused runs meet a filled list.
+    auto expectDelete = [&] {
+        EXPECT_EQ(gen->GenerateSQL(stDelete, true, params.get()), "DELETE FROM sources\r\nWHERE\r\n  id = ?");
+        ExpectParams(ds, params.get(), {{"Old_id", "id", true}});
+    };
+    expectDelete();
+    for (TStatementType t : {stQuery, stCustom, stBatchUpdate}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        accesstest::ExpectMessage(
+            [&] { gen->GenerateSQLFor(table, service->GetKeyAndDataFields(), t, true, params.get()); },
+            SBadStatementType);
+        EXPECT_EQ(params->UpdateCount(), 0);
+        expectDelete();
+    }
+    SCOPED_TRACE("a table entry without a name");
+    TCRTablesInfo tables(TCRTableInfo::StaticClass());
+    TCRTableInfo* unnamed = tables.Add();
+    accesstest::ExpectMessage(
+        [&] { gen->GenerateSQLFor(unnamed, service->GetKeyAndDataFields(), stDelete, true, params.get()); },
+        STableInfoNameRequired);
+    EXPECT_EQ(params->UpdateCount(), 0);
+    expectDelete();
 }
 
 }  // namespace
